Built-in particle shapes ignore corner-id mode. All four vertices of such a shape's quad get the same colour word, so a shader that reads the corner codes from the vertex colour cannot tell the corners apart. In corner-id mode, these quads should carry the codes that other textured quads use, and keep their alpha. With the mode off, the vertices should stay as they are.

`DrawShape` writes its quad straight into the vertex batch, and each of the four vertices gets the same `word` as its colour. The draw state has a corner-id mode, in which the corner colours of a textured quad carry a code in bits 0 and 16. `GR_Draw_QuadColours` supplies those colours, and the general quad primitives probably take theirs from it. `DrawShape` never asks about the mode, so a shader that works out its corner from the vertex colour gets the same answer at all four corners of a built-in shape.

The codes should come from `GR_Draw_QuadColours`, because a second table of codes here could drift away from the one other quads use. I could take its four words whole, but then the alpha byte would depend on how that function converts a float alpha, while `DrawShape` receives a word whose alpha byte is already settled. So I take only bits 0 and 16 from its result and keep the other 30 bits of `word`. The codes do not depend on the particle's colour, so I pass black at full alpha, which makes it plain that nothing but the codes is wanted.

The order of the corners matters. `GR_Draw_QuadColours` returns top left, top right, bottom right, bottom left. The `u` and `vv` arrays in `DrawShape` run through the texture corners in that same order, so index `i` means the same corner in both. Rotation changes only the offsets `ox` and `oy`, so a turned particle keeps each code on the same texture corner. The returned pointer is valid only until the next call, so I copy the results into a local array at once. The query touches only draw state, as the existing depth query does, so it should be safe between reserving the vertices and filling them; that it makes no call into the batch still has to be checked.

Take an opaque white particle, whose `word` is 0xFFFFFFFF. Today all four vertices get 0xFFFFFFFF whatever the mode is. With the mode on, a corner whose code has bit 0 clear and bit 16 set gets 0xFFFFFFFE. For the word 0x7F204060, a corner with both code bits set gets 0x7F214061, and the alpha byte stays 0x7F. The price is that the lowest bit of two colour channels no longer belongs to the particle's colour, which the mode implies for any quad. With the mode off, the helper returns right after filling the array with `word`, so both particles get the vertices they get today.

A test should draw one built-in shape with the mode on and compare bits 0 and 16 of each vertex with `GR_Draw_QuadColours`, and the remaining bits with the colour word drawn when the mode is off. It should repeat this with a rotated particle, to pin the codes to the texture corners, and it should switch the mode off again afterwards, because the mode is global draw state.

@@ -60,6 +60,22 @@
     return (((system >> shift) & 0xFF) * ((particle >> shift) & 0xFF) / 255) << shift;
 }
 
+// The bits of a vertex colour that hold the corner's code in corner-id mode.
+constexpr uint32_t kCornerCodeBits = 0x00010001;
+
+// The colour words of a quad's corners: top left, top right, bottom right, bottom left. All four
+// are the given word, except that in corner-id mode the code bits tell the corners apart.
+void CornerWords(uint32_t word, uint32_t (&corners)[4]) {
+    for (uint32_t& corner : corners) corner = word;
+    if (!GR_Draw_CornerIdMode()) return;
+    // Only the code bits are taken from these colours, so the colour asked for does not matter and
+    // the alpha byte stays the one already in the word.
+    const uint32_t* codes = GR_Draw_QuadColours(0, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = (word & ~kCornerCodeBits) | (codes[i] & kCornerCodeBits);
+    }
+}
+
 // Turns the corner offsets about the centre, counter-clockwise on a screen whose y grows
 // downwards: at 90 degrees the corner (-hw, -hh) goes to (-hh, hw), from top left to bottom left.
 void DrawShape(GRTexture* texture, float cx, float cy, float hw, float hh, float angle, uint32_t word) {
@@ -69,6 +85,9 @@
     const float dy[4] = {-hh, -hh, hh, hh};
     const float u[4] = {0, 1, 1, 0};
     const float vv[4] = {0, 0, 1, 1};
+    // In the order of u and vv above, so a code stays with its texture corner when the quad turns.
+    uint32_t corners[4];
+    CornerWords(word, corners);
     const float z = GR_Draw_GetDepth();
     // Below this angle the offsets are used exactly as they are, without a sine or cosine.
     const bool rotate = std::fabs(angle) >= 0.0001f;
@@ -77,7 +96,7 @@
     for (int i = 0; i < 4; ++i) {
         const float ox = rotate ? c * dx[i] + s * dy[i] : dx[i];
         const float oy = rotate ? -s * dx[i] + c * dy[i] : dy[i];
-        v[i] = VertexTextured{u[i], vv[i], word, cx + ox, cy + oy, z};
+        v[i] = VertexTextured{u[i], vv[i], corners[i], cx + ox, cy + oy, z};
     }
 }
 
